BuildGameScene must not let component hooks see a half-built scene. Today, a call made without an open lifecycle batch runs hooks while later managers and screens are still missing. If a builder throws, the root objects already made stay in the world. Hooks should wait until the build is finished. A failed build should leave no new root objects behind, and the exception should still reach the caller.

BuildGameScene creates the GameManager, then the MenuManager, then the sound objects, and works through the builders until BuildAdScreens. It opens no lifecycle batch itself, so it relies on its caller for that. World's scene building is meant to run inside a batch, so the usual route through SetSceneBuilder is probably safe. A direct call with no batch open is not: GameManager is added to an active object, so its OnCreate runs before the MenuManager exists. SoundManager is worse off, because it hands clips to its sources when it first comes to life, while fields such as RightAnswerAudioSource are assigned only after the component has been added.

The second gap is failure. Nothing in the function deals with an exception from a builder. Suppose the world is empty and BuildAdScreens throws. Under the present lines the roots GameManager and MenuManager remain, along with whatever the other builders have made. If the caller has a batch open, unwinding closes it, and that creates and enables the leftovers. A caller that catches the exception and builds again then has two roots named GameManager. Under the new lines, Roots() is empty again after the same failure, and a second call starts clean.

I open a World::LifecycleBatch inside BuildGameScene. Batches count their depth, so one nested in the caller's batch changes nothing on the normal route, and hooks still wait for the outermost batch to close. Deactivating each manager while it is filled in would also delay its hooks, but every manager and screen would need that treatment, and the managers would still wake before the later screens exist. The build steps keep their order and move into BuildSceneObjects, which leaves BuildGameScene to deal with the batch and with failure.

For the cleanup I record the world's roots before the build and, on an exception, destroy each root that is not in that record. Clearing all roots would be wrong, because objects kept across a reload may already be there. The removal has to happen inside the catch block, while the batch is still open; otherwise closing the batch would wake the objects first. I iterate over a copy of Roots(), since destroying a root changes the world's list. Level templates are not among the roots. They never get hooks, so I leave any that were already made for the next reload to clear. The exception is rethrown unchanged.

One point still has to be checked: that closing a batch skips objects destroyed while it was open. World holds them as Ref<GameObject>, so it probably does. A test should call BuildGameScene directly, with no batch open, and check that the sound sources have their clips afterwards. If a builder can be made to throw, a second test should start with one kept root and check that it is the sole root left and that the exception arrives.

@@ -5,6 +5,9 @@
  * anew, while the sound clips come from a bank made once and shared between scenes.
  */
 #include "scene/SceneBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "flow/GameManager.h"
@@ -57,9 +60,18 @@
     sound.WrongAnswerAudioSource = MakeSource(world, object, "WrongAnswerAudioSource", 0.9f);
     sound.RightAnswerAudioSource = MakeSource(world, object, "RightAnswerAudioSource", 0.9f);
 }
-}  // namespace
 
-void BuildGameScene(World& world, const GameContent& content) {
+// Destroys every root object that is not in `before`. Level templates are not among the roots;
+// they never get hooks, and those already made stay until the next scene reload.
+void RemoveNewRoots(World& world, const std::vector<GameObject*>& before) {
+    // A copy, because destroying a root changes the world's own list.
+    const std::vector<GameObject*> roots = world.Roots();
+    for (GameObject* root : roots)
+        if (std::find(before.begin(), before.end(), root) == before.end()) world.DestroyImmediate(*root);
+}
+
+// The build itself, run by BuildGameScene inside a lifecycle batch.
+void BuildSceneObjects(World& world, const GameContent& content) {
     world.CreateObject("GameManager").AddComponent<GameManager>();
     auto& menu = world.CreateObject("MenuManager").AddComponent<MenuManager>();
     BuildSoundManager(world);
@@ -80,5 +92,19 @@
     BuildLevelTemplates(parts);
     BuildAdScreens(parts);
 }
+}  // namespace
+
+void BuildGameScene(World& world, const GameContent& content) {
+    const std::vector<GameObject*> before = world.Roots();
+    // Holds the hooks back until every reference is set, also when the caller has no batch open.
+    World::LifecycleBatch batch(world);
+    try {
+        BuildSceneObjects(world, content);
+    } catch (...) {
+        // Must happen before the batch closes, or the hooks would run on half a scene.
+        RemoveNewRoots(world, before);
+        throw;
+    }
+}
 
 }  // namespace schoolday::scene
